When a resampling or store test of the 2D simulator fails, the output rarely says what went wrong. A mismatch in a store of many thousand bytes shows only the start of both byte lists, a failed log check shows only true or false, and a row is labelled by width alone. I want a failed whole-store comparison to say where the stores first differ and by how much, a failed log check in the store test to show what was captured, and a failed resampling row to name full sizes. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failures are hard to read. The whole-store comparisons use EXPECT_EQ on two Bytes vectors, the log checks wrap log.has in EXPECT_TRUE or EXPECT_FALSE, and the loops over sizes label their rows with widths. Each of these tells me that something is wrong and leaves me to find out what, usually with a debugger or a temporary print statement. I want the assertion itself to carry that information.

The store comparison is the worst case. For a 640x480 frame put into a 320x240 camera, the store is 320 * 240 * 2 = 153600 bytes. When the vectors differ, gtest prints only the first 32 elements of each container, and 32 bytes cover the first 16 pixels of the first row. Any difference beyond that produces two identical-looking lists. The maintainer learns that the stores are unequal, which the red test has already said.

The position matters because the errors this test looks for have recognisable shapes. A wrong clamp shows up at the last column, a wrong row map shows up at the first column of some later row, and a chroma rounding error touches U or V while the luma bytes are right. So the useful facts are the channel, the column, the row, the number of differing bytes, and the two macro-pixels side by side. The channel, the column and the row follow from the byte index and the store's width.

I therefore put the comparison into a helper, sameStore, which returns a gtest AssertionResult. It checks the sizes first, because walking two vectors of different length in step would read past the shorter one, and a size error deserves its own wording. It then walks every byte, counts the differences and remembers the first. The verdict is the same as vector equality: success needs equal sizes and zero differing bytes.

As an example, suppose byte 1281 of that 320x240 store is wrong. At present both printed lists stop after 32 elements, so the failure does not reveal the byte. With the helper, 1281 / 2 is pixel 640, which is column 0 of row 2, and 1281 % 4 is 1, which is U. The message says that one of 153600 bytes differs, first U at column 0, row 2, followed by the four stored numbers and the four expected ones.

The arithmetic relies on two bytes per pixel and on the byte order Y, U, Y, V. With an even width, every macro-pixel lies inside one row, so U falls on an even column and V on the odd column beside it. With an odd width, macro-pixels straddle rows. The column and row of the byte would still be correct, but the four printed numbers could belong to two rows. In the resampling loop, the full comparison runs only for rows marked exact, and those are meant for even widths, so I accept that.

An alternative is to loop over the bytes with an EXPECT_EQ for each one. That names the index, but a shifted row map would then print tens of thousands of failures. An ASSERT_EQ in the loop stops at the first difference, yet it loses the count, and the count is what separates one bad edge pixel from a frame that is wrong everywhere. A single result with a count and a first position is shorter and says more.

The log checks have a similar problem. When EXPECT_TRUE(log.has(2, missing)) fails, gtest prints the expression and the fact that it was false. LogCapture::has needs both the level and the whole message to match exactly, so a record at level 3, a changed word and a record that was never written all look the same. These are three different faults, and the captured records would tell them apart at once.

The helper for this, logged, still takes its verdict from log.has, so the matching rule does not change. It always attaches the wanted level and message together with the captured records, one per line. Attaching the text to both outcomes is deliberate: EXPECT_FALSE negates an AssertionResult and keeps its message, so the check that a put suppresses the missing-image message also shows the records when it fails. gtest prints nothing for a check that passes.

The check that a second read logs nothing does not look for a particular message, so logged does not fit it. It keeps testing that the records are empty and only streams the list of records on failure. In the loop over the refused puts, the expected text no longer has to be streamed after the log check, because logged already includes it. The check on putImage just above keeps its own label.

The labels need less work. SCOPED_TRACE currently gives text such as "640 to 320", and the loop over refused sizes prints the frame's width alone. A 480x360 frame refused by a 160x120 camera and the same frame refused by a 320x240 camera would both leave just "480", although the factors behind the two refusals are different. A ratio test depends on heights as much as on widths, so both labels become full sizes, for example "480x360 to 160x120".

I considered adding the list of records to LogCapture, since other tests could then use it too. That header is shared by the test program, though, and this need is met by its public records() and has(). Local helpers in the anonymous namespace keep the change where the problem is. They can move to the header later if the other tests turn out to want the same output.

A comparison helper can hide failures if it is wrong, so it needs a small test of its own. I use a store of two rows of two pixels and change bytes 5 and 7. The result has to be a failure that counts 2 of 8 bytes and names U at column 0, row 1, with 82 91 82 0 against 82 90 82 240. Equal stores must pass, and a store cut to 7 bytes must report 7 bytes against 8. For the log helper, an empty capture must fail and say that nothing was captured.

Nothing here changes what the simulator has to do. The expected bytes, levels, messages and sizes are the same, and so is the order of puts, reads and clock steps in the store test. The separate check of the store's size also stays, since it covers the rows that are not compared byte by byte. No new include is needed, because std::min comes from the algorithm header, and std::to_string and gtest are already in use.

@@ -81,6 +81,84 @@
     return { static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
         static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) - 128),
         static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) - 128) };
+}
+
+std::string sizeName(const Resolution& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The four numbers of the macro-pixel that holds the given byte.
+std::string macroPixel(const Bytes& bytes, size_t index)
+{
+    std::string out;
+    const size_t begin = index - index % 4;
+    for (size_t i = begin; i < std::min(begin + 4, bytes.size()); ++i)
+        out += (i == begin ? "" : " ") + std::to_string(bytes[i]);
+    return out;
+}
+
+// Equality of two YUV 4:2:2 stores. gtest prints only the head of a long vector, so a failure
+// counts the differing bytes and places the first one in the image.
+::testing::AssertionResult sameStore(const Bytes& actual, const Bytes& wanted, uint64_t width)
+{
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << wanted.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (actual[i] != wanted[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Two bytes a pixel: U stands with the even column of its pair, V with the odd one.
+    const char* const channels[] = { "Y", "U", "Y", "V" };
+    const uint64_t pixel = first / 2;
+    return ::testing::AssertionFailure() << count << " of " << wanted.size() << " bytes differ, first "
+                                         << channels[first % 4] << " at column " << pixel % width << ", row "
+                                         << pixel / width << ": macro-pixel " << macroPixel(actual, first)
+                                         << ", expected " << macroPixel(wanted, first);
+}
+
+// The captured records, one a line as "level: message".
+std::string recordList(const LogCapture& log)
+{
+    std::string out;
+    for (const auto& record : log.records())
+        out += "\n  " + std::to_string(record.level) + ": " + record.message;
+    return out.empty() ? "\n  none" : out;
+}
+
+// LogCapture::has with the captured records attached to either answer, so that both EXPECT_TRUE
+// and EXPECT_FALSE show them when they fail.
+::testing::AssertionResult logged(const LogCapture& log, int level, const std::string& message)
+{
+    ::testing::AssertionResult result
+        = log.has(level, message) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << level << ": " << message << ", captured:" << recordList(log);
+    return result;
+}
+
+TEST(StoreDiagnostics, FailuresSayWhatDiffers)
+{
+    // Two rows of two pixels, so the second macro-pixel is the second row.
+    const Bytes wanted = { 16, 128, 16, 128, 82, 90, 82, 240 };
+    Bytes actual = wanted;
+    EXPECT_TRUE(sameStore(actual, wanted, 2));
+    actual[5] = 91;
+    actual[7] = 0;
+    const ::testing::AssertionResult differs = sameStore(actual, wanted, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "2 of 8 bytes differ, first U at column 0, row 1: macro-pixel 82 91 82 0, expected 82 90 82 240");
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = sameStore(actual, wanted, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "7 bytes, expected 8");
+
+    LogCapture log;
+    const ::testing::AssertionResult absent = logged(log, 2, "absent");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "looked for 2: absent, captured:\n  none");
 }
 
 TEST(Resampling, SampleColoursAndPairRule)
@@ -147,8 +225,8 @@
         { { 322, 242 }, { 161, 121 }, false },
     };
     for (const Row& row : rows) {
-        // Labels each failure with the two widths, since the loop shares one test.
-        SCOPED_TRACE(std::to_string(row.frame.width) + " to " + std::to_string(row.camera.width));
+        // Labels each failure with the two sizes, since the loop shares one test.
+        SCOPED_TRACE(sizeName(row.frame) + " to " + sizeName(row.camera));
         auto camera = makeSimulator(row.camera);
         const Bytes rgb = rgbFrame(row.frame.width, row.frame.height, 0);
         ASSERT_TRUE(camera->putImage(row.frame, COLORSPACE_RGB_888, rgb.data()));
@@ -157,7 +235,7 @@
         // size-only ones.
         EXPECT_EQ(stored.size(), row.camera.width * row.camera.height * 2);
         if (row.exact) {
-            EXPECT_EQ(stored, expected(rgb, row.frame, row.camera));
+            EXPECT_TRUE(sameStore(stored, expected(rgb, row.frame, row.camera), row.camera.width));
         }
     }
 }
@@ -176,7 +254,8 @@
     for (const Row& row : rows) {
         auto camera = makeSimulator(row.camera);
         const Bytes rgb = rgbFrame(row.frame.width, row.frame.height, 0);
-        EXPECT_FALSE(camera->putImage(row.frame, COLORSPACE_RGB_888, rgb.data())) << row.frame.width;
+        EXPECT_FALSE(camera->putImage(row.frame, COLORSPACE_RGB_888, rgb.data()))
+            << sizeName(row.frame) << " to " << sizeName(row.camera);
     }
     auto camera = makeSimulator(Resolution(320, 240));
     Bytes rgb = rgbFrame(8, 8, 0);
@@ -195,19 +274,19 @@
     // Before any put, the store reads as 160 * 120 * 2 zero bytes and logs the missing-image
     // message.
     Bytes first = store(*camera);
-    EXPECT_EQ(first, Bytes(160 * 120 * 2, 0));
-    EXPECT_TRUE(log.has(2, missing));
+    EXPECT_TRUE(sameStore(first, Bytes(160 * 120 * 2, 0), 160));
+    EXPECT_TRUE(logged(log, 2, missing));
     log.clear();
     clock.advanceMs(500);
     store(*camera);
     // A second read with no change in between logs nothing.
-    EXPECT_TRUE(log.records().empty()); // once per change
+    EXPECT_TRUE(log.records().empty()) << "captured:" << recordList(log); // once per change
 
     // After a resize, the read returns a store at the new size and logs the message again.
     camera->setResolution(Resolution(320, 240));
     clock.advanceMs(500);
     EXPECT_EQ(store(*camera).size(), 320u * 240 * 2);
-    EXPECT_TRUE(log.has(2, missing));
+    EXPECT_TRUE(logged(log, 2, missing));
 
     // A put arriving first simply takes the new size.
     log.clear();
@@ -216,7 +295,7 @@
     EXPECT_TRUE(camera->putImage(Resolution(160, 120), COLORSPACE_RGB_888, rgb.data()));
     clock.advanceMs(500);
     store(*camera);
-    EXPECT_FALSE(log.has(2, missing));
+    EXPECT_FALSE(logged(log, 2, missing));
 
     const struct {
         Resolution size;
@@ -232,7 +311,7 @@
     for (const auto& r : refusals) {
         EXPECT_FALSE(camera->putImage(r.size, r.space, r.data)) << r.message;
         // Each refusal is logged at level 2 under the "putImage(): " prefix.
-        EXPECT_TRUE(log.has(2, std::string("putImage(): ") + r.message)) << r.message;
+        EXPECT_TRUE(logged(log, 2, std::string("putImage(): ") + r.message));
     }
 
     // A refused ratio still leaves a fresh stamp over the old pixels.
@@ -247,7 +326,7 @@
     // The resize comes first, so the store is at the new size before the null buffer is refused;
     // the read after it shows a stamp of 0.
     EXPECT_FALSE(StoreReader::readInto(*camera, boost::shared_ptr<ImageBuffer>()));
-    EXPECT_TRUE(log.has(2, "_getDirectRawImage(): error trying to find available buffer."));
+    EXPECT_TRUE(logged(log, 2, "_getDirectRawImage(): error trying to find available buffer."));
     EXPECT_EQ(StoreReader::read(*camera)->getTimeStamp(), 0);
 
     camera->setResolution(Resolution(160, 120));
